In the off-road garage, the orbit camera keeps circling the target the scene gave it, even after the player browses to another vehicle. If that target is one of the display vehicles, the camera ends up circling a hidden one while the new vehicle sits off centre or out of view. The camera should circle the vehicle on show, both when the page opens and after each browse. If it was aimed at a named part directly under one vehicle, it should prefer the same part on the next. Cameras aimed at a fixed point in the scene must keep it, and the player's angle and zoom should carry over.

The page shows one display object at a time. In `on_enable` the selected vehicle's display object is activated, and in `Swap` the leaving one is hidden and the incoming one is activated and raised by `BrowseRise`. Neither place touches the `target` of `garageOrbitCamera`. In `on_disable` the camera is only switched off. So the camera circles whatever the scene assigned, whichever vehicle is on show.

`OrbitCamera` documents its `target` as a garage's display vehicle, and it places itself on a sphere about that target after the updates of each frame. A deactivated object still has a transform, so hiding the vehicle that the camera circles does not make the target absent. The camera goes on circling an object that nobody can see. If all vehicles stand on exactly the same spot this is hard to notice, but nothing in `Swap` requires that, and the incoming vehicle is moved up by 0.2 units on every browse in any case.

Take two vehicles, the first at x = 0 and the second at x = 3, with the camera's target set to vehicle 1 and its distance at the default of 5. The player asks for the next vehicle. At present vehicle 1 is hidden, vehicle 2 is shown and raised, and the target is still vehicle 1, so the camera looks at an empty spot with vehicle 2 standing 3 units to the side. With the new code the target becomes the transform of vehicle 2, and the camera circles that vehicle from its next late update.

The simplest solution would be to assign the incoming display object's transform to `target` unconditionally. I decide against that because it takes away something a scene can rightly do today. A scene may aim the camera at a fixed point, such as the centre of a turntable, chosen to frame every vehicle well. Overwriting that point with a vehicle's origin, which may well lie at ground level, would make the framing worse. So the camera should follow only when its target already belongs to one of the page's vehicles, or when it has no target at all.

To decide this, `VehicleAt` goes through `GarageCars` and returns the display object whose own transform is the current target, or whose direct child is. If it finds none, the target is a fixed point and stays. If the vehicles are themselves children of a stand and the camera is aimed at the stand, the stand is the parent of the display objects and not one of them, so it counts as a fixed point too. That is the result I want.

The direct child case matters because aiming at a part, such as a seat, is the natural way to lift the view off the ground. If vehicle 1 has a child named `Seat` and the camera is aimed at it, going to vehicle 2 should aim at the `Seat` of vehicle 2. `Counterpart` does this with `Transform::find`, which looks at direct children only, and that matches the depth that `VehicleAt` accepts. When vehicle 2 has no such child, the camera takes the vehicle's own transform.

That fallback has a cost. Once the camera has fallen back to a vehicle's own transform, the name of the part is no longer known, so later vehicles are circled about their own transform as well, even if they do have a `Seat`. Keeping the name would need a new member in the class, and I do not think that is worth it: a garage that wants the part framed should give the part to every vehicle. An alternative would be a fixed child name that scenes have to use, but matching whatever name the scene already uses asks nothing new of scene authors.

On opening, `FollowVehicle` runs right after the display object is activated and before `refreshContent`. The camera is probably switched on in the block that follows, so it already has the right target on its first frame. Opening matters as much as browsing, because the selection in the record can be any vehicle, while the scene's target was set up for one of them. With vehicle 3 selected and the target on vehicle 1, the page today opens circling vehicle 1, and with the new code it opens circling vehicle 3.

In `on_disable` I leave the behaviour alone and only explain it in a comment. Keeping the target when the page closes is useful: the next opening finds it on a vehicle and moves it to the selected one if that has changed. If the target is already on the vehicle being shown, `FollowVehicle` returns early. This keeps the exact part that the camera is aimed at, even when that vehicle has two children of the same name and `find` might return the other one.

Missing objects need little extra handling. `garageOrbitCamera` may be left unassigned, so `FollowVehicle` returns when the handle is empty. If the object that the camera circled has been destroyed, its handle reads as absent, and the camera takes the vehicle on show. If the incoming vehicle has no display object, the call in `Swap` is not reached and the camera keeps its last target. The next browse that finds a display object then moves it on as usual.

I deliberately do not write `yaw`, `pitch` or `distance`. Resetting them would mean either inventing an opening view or remembering the scene's values, and it would discard a view that the player has just set by dragging or pinching. Leaving them alone lets the player compare two vehicles from the same angle and at the same zoom. The vehicle rises in `Swap` before the target is set, but this order makes no difference, because the target is a handle to a live transform and the camera reads its position each frame.

All the helpers can stay in the unnamed namespace, since they need only the camera handle, the list of display objects and the vehicle being shown. The class declaration therefore stays as it is, and so do the calls that other code makes on it. The file names `eng::Transform` directly now, so I include its header instead of relying on `GameObject.h` to bring it in.

A test should pin down the target after opening with a selection other than the scene's target, and again after browsing in each direction. It should also cover a target on a named child, both with and without a match on the next vehicle, and a target outside all the vehicles, which must be unchanged after both opening and browsing. An unassigned target should end up on the vehicle on show. Finally, setting `yaw`, `pitch` and `distance` to unusual values before a browse and reading them straight afterwards confirms that the player's view carries over.

@@ -4,9 +4,14 @@
  * writes the new number back, so the lock badge, the price and the closing of the page all follow
  * the record. A flag cleared by a browse and set again by a delayed call makes browse requests in
  * between do nothing.
+ *
+ * The orbit camera, when the page has one, circles the vehicle on show: opening the page and each
+ * browse move its target there, unless the scene aimed it at a point outside the vehicles. Its
+ * angles and distance are left alone, so the player's view carries over to the next vehicle.
  */
 #include "game/menus/VehicleMenuManagerOffRoad.h"
 
+#include "engine/core/Transform.h"
 #include "game/menus/Garage.h"
 #include "game/menus/GarageReward.h"
 #include "game/menus/MenuRecord.h"
@@ -18,6 +23,56 @@
 constexpr float NextLockSeconds = 0.25f;
 // How far a vehicle rises each time it is browsed onto, in scene units.
 constexpr float BrowseRise = 0.2f;
+
+// The display object that `point` belongs to, as its own transform or as a direct child; null
+// when `point` lies outside the page's vehicles.
+const eng::GameObject* VehicleAt(const std::vector<eng::Handle<eng::GameObject>>& cars,
+                                 const eng::Transform& point) {
+    for (const eng::Handle<eng::GameObject>& car : cars) {
+        const eng::GameObject* display = car.get();
+        if (display == nullptr) {
+            continue;
+        }
+        const eng::Transform* vehicle = &display->transform();
+        if (vehicle == &point || vehicle == point.parent()) {
+            return display;
+        }
+    }
+    return nullptr;
+}
+
+// What `point` of the vehicle `from` corresponds to on the vehicle `to`: the direct child of the
+// same name when `point` is a child, otherwise (or without such a child) the vehicle itself.
+eng::Transform& Counterpart(const eng::GameObject& from, const eng::Transform& point,
+                            eng::GameObject& to) {
+    if (&point != &from.transform()) {
+        if (eng::Transform* part = to.transform().find(point.game_object().name)) {
+            return *part;
+        }
+    }
+    return to.transform();
+}
+
+// Makes the camera, when there is one, circle `display`. A target outside the vehicles is a fixed
+// point chosen by the scene and stays; so does one that is on `display` already.
+void FollowVehicle(const eng::Handle<pkg::OrbitCamera>& garageOrbitCamera,
+                   const std::vector<eng::Handle<eng::GameObject>>& cars,
+                   eng::GameObject& display) {
+    pkg::OrbitCamera* camera = garageOrbitCamera.get();
+    if (camera == nullptr) {
+        return;
+    }
+    const eng::Transform* point = camera->target.get();
+    if (point == nullptr) {
+        camera->target = display.transform();
+        return;
+    }
+    const eng::GameObject* circled = VehicleAt(cars, *point);
+    if (circled == nullptr || circled == &display) {
+        return;
+    }
+    camera->target = Counterpart(*circled, *point, display);
+}
 
 } // namespace
 
@@ -46,6 +101,8 @@
     }
     if (eng::GameObject* display = Display(playerData->CurrentSelectedVehicle)) {
         display->set_active(true);
+        // Before the camera is switched on below, so that its first frame circles this vehicle.
+        FollowVehicle(garageOrbitCamera, GarageCars, *display);
     }
     refreshContent();
     if (pkg::OrbitCamera* camera = garageOrbitCamera.get()) {
@@ -55,6 +112,7 @@
 
 void VehicleMenuManagerOffRoad::on_disable() {
     if (pkg::OrbitCamera* camera = garageOrbitCamera.get()) {
+        // Its target stays: the next opening moves it on from there if the selection has changed.
         camera->set_enabled(false);
     }
     if (!playerData) {
@@ -85,6 +143,8 @@
     if (eng::GameObject* incoming = Display(currentCar)) {
         incoming->set_active(true);
         incoming->transform().translate({0.0f, BrowseRise, 0.0f});
+        // Without an incoming display object the camera keeps the target it has.
+        FollowVehicle(garageOrbitCamera, GarageCars, *incoming);
     }
 }
 
